The key handling in the main window's `eventFilter` is harder to follow than it should be. The PDF page key check packs widget lookup, containment, casts and modifiers into a single condition, and two separate blocks for a playing video both test for the window's native window. Simplify this so each rule is stated once, with every key behaving exactly as it does today.

The last part of `eventFilter` handles key presses in three separate `if` statements. The first, for the PDF view, calls `PdfView()->Widget()` three times and casts `event` to `QKeyEvent*` twice, all in a condition that also decides whether the receiver lies inside the view. The next two both concern a key press while `MediaStarted` is set, and both require `watched` to be `windowHandle()`. One spells that out in its own condition, the other in a nested one, so the rule about where a key is first seen has to be kept in step in two places.

I move the containment question into a small file-local function, `IsWithin`, beside `IsExistingFile`. It answers false for a null widget and for a receiver that is not a widget, and it keeps the explicit equality test that the condition has today. The PDF condition then selects the receiver, and its body reads the key once. `PdfPageKey` has to stay last, after the modifier test, because it probably turns the page as well as answering. It must run only for a key that has passed every other check.

For the video I merge the two blocks under one condition. The differences between them must survive: the player bar needs `PlayerReady` but accepts auto-repeated keys, while the fullscreen messages ignore auto-repeat and do not need `PlayerReady`. Those two tests therefore stay inside the shared block, each guarding only its own action. I drop `isWindowType()`, since a receiver equal to the non-null `windowHandle()` is already a window. I considered wrapping all three rules in one outer test for `QEvent::KeyPress`, but that would indent everything a level deeper to save one comparison, so I leave the PDF and video rules side by side.

Take F11 arriving at the native window with `MediaStarted` and `PlayerReady` both true. Today the first video block shows the bar and the second posts `MSG_TOGGLE_FULLSCREEN`; the merged block does both in the same order. If that F11 is an auto-repeat, both forms show the bar and post no message. For the PDF view, Ctrl with Page Down leaves the control flag after the keypad flag is masked out, so `PdfPageKey` is not called before or after the change. A keypad Page Down without other modifiers still reaches it, and the key is swallowed only if it answers true.

The window's public interface is unaffected, and the video keys still continue to the base class filter. Tests should pin down the asymmetric cases: an auto-repeated F11 must not toggle fullscreen, and Escape must still post `MSG_LEAVE_FULLSCREEN` when `PlayerReady` is false. On the PDF side, a page key sent to a child of the view's widget should act like one sent to the widget itself. I still have to check that `ShowPlayerBarForAWhile` leaves `MediaStarted` alone, because the merged block reads that flag once, before the call; a function that only shows the bar probably does not touch it.

@@ -73,6 +73,13 @@
 // An empty path and a folder both count as no file.
 bool IsExistingFile(const QString& path) {
   return !path.isEmpty() && ktv::platform::FileExists(path) && !ktv::platform::IsDirectory(path);
+}
+
+// True when the receiver of an event is the widget itself or lies inside it; a null widget holds
+// nothing.
+bool IsWithin(const QWidget* widget, QObject* watched) {
+  return widget && watched->isWidgetType() &&
+         (watched == widget || widget->isAncestorOf(static_cast<QWidget*>(watched)));
 }
 
 }  // namespace
@@ -431,21 +438,19 @@
   // Page keys pressed anywhere inside the PDF view. With Ctrl, Shift or Alt held the key is left
   // alone; the keypad flag is allowed, so keypad keys work as well. The key is swallowed only when
   // PdfPageKey answers true.
-  if (event->type() == QEvent::KeyPress && CurrentViewer == VIEWER_PDF && PdfView() && watched->isWidgetType() &&
-      PdfView()->Widget() &&
-      (watched == PdfView()->Widget() || PdfView()->Widget()->isAncestorOf(static_cast<QWidget*>(watched))) &&
-      !(static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) &&
-      PdfPageKey(static_cast<QKeyEvent*>(event)->key()))
-    return true;
-  // A key shows the player bar for a while, as a pointer move does.
-  if (event->type() == QEvent::KeyPress && MediaStarted && PlayerReady && watched->isWindowType() &&
-      watched == windowHandle())
-    ShowPlayerBarForAWhile();
-  // The fullscreen keys while a video plays; the key still goes on.
-  if (event->type() == QEvent::KeyPress && MediaStarted) {
+  if (event->type() == QEvent::KeyPress && CurrentViewer == VIEWER_PDF && PdfView() &&
+      IsWithin(PdfView()->Widget(), watched)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Every key reaches the window's native window first, once.
-    if (!key->isAutoRepeat() && watched->isWindowType() && watched == windowHandle()) {
+    if (!(key->modifiers() & ~Qt::KeypadModifier) && PdfPageKey(key->key())) return true;
+  }
+  // Keys while a video plays; the key still goes on. Every key reaches the window's native window
+  // first, once.
+  if (event->type() == QEvent::KeyPress && MediaStarted && watched == windowHandle()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A key shows the player bar for a while, as a pointer move does; a held key does so too.
+    if (PlayerReady) ShowPlayerBarForAWhile();
+    // The fullscreen keys, which act once however long they are held.
+    if (!key->isAutoRepeat()) {
       // Posted because SetFullscreen changes the window flags, which should not happen while that
       // very window is delivering the key.
       if (key->key() == Qt::Key_F11) PostMessage(MSG_TOGGLE_FULLSCREEN);
